A `BusyFlag` can be moved from one guard to another, but the tests never move one. They should show who owns the flag after move construction and after move assignment, including when the receiving guard already holds another node's flag. A moved guard must also still spare a flag that is not ours. In addition, a guard that was refused, or whose delete failed, is only asked for `held()`. Its path and a further `Release` matter too. A mistake here either leaves a node busy for the mailer or frees it while we are working.

`BusyFlag` is a guard around a file on disk, and its header declares both a move constructor and a move assignment operator. The summary at the top of the tests speaks of a refused `Take`, `held()` and the files left behind, but says nothing about a flag changing hands. Moving is where a guard of this kind most easily goes wrong, because two objects exist for a while and exactly one of them may delete the file.

There are two ways to get this wrong, and they have opposite effects. If the source guard still believes that it holds the flag, its destructor deletes the file while the new owner is working, and the mailer may enter the node. If the receiving guard forgets the flag it held before an assignment, that file stays on disk and the node stays busy until somebody removes it by hand. Neither mistake shows up at compile time.

A related weakness is how the tests check a guard that holds nothing. After the refused second `Take` they only look at `second.held()`, and after the failed `Release` they only look at `flag.held()`. The header promises more: `path()` is empty when nothing is held, and `Release` is ok in that case. A guard that kept its old path would pass both places today.

I therefore want one statement of what an empty guard is, used wherever a guard ought to be empty. A small helper, `ExpectHoldsNothing`, checks that `held()` is false, that `path()` is empty and that `Release` returns ok. It contains the existing `held()` check, so using it in the two present places loses nothing. It also takes a short label, because a failure inside a helper is reported at the helper's own line, and a test with several guards would otherwise not tell which one failed.

The alternative is to repeat the three expectations at each place. That would work, but the moves need the same checks on several guards, and repeated blocks tend to drift apart. I also prefer to call `Release` in the helper rather than only inspect the accessors. `held()` and `path()` are what the guard says about itself, whereas `Release` is what it does, and a wrong answer there deletes a file.

The refused guard is a good example. The first guard holds the flag for 250 and 7, so `00fa0007.bsy` contains our process id. The second guard is refused with `kBusy`. At present, a second guard whose `path()` still named `00fa0007.bsy` would go unnoticed, because only `held()` is asked. With the helper, the path check fails for such a guard. I also read the file again after the second guard's `Release`, because its contents are our own id and a comparison of contents alone would not protect it.

In the failed delete, the first `Release` gives `kIoError` with `EACCES`, and the file is expected to be there after the block. Calling `Release` again through the helper sharpens this: the second call has to return ok and leave the file alone. The injected failure has probably been used up by then, so a real second attempt would succeed, and the existing read after the block would no longer return our id. The comment on that line has to cover the second `Release` as well as the destructor.

For move construction, I take 250 and 7, move the guard, and expect the new one to be held with the path of `00fa0007.bsy`, while the old one is empty. The file must still hold our id, and a third guard must still be refused with `kBusy`. Then the emptied guard takes 250 and 8, so the directory lists `00fa0007.bsy` and `00fa0008.bsy`. Releasing the moved guard leaves only `00fa0008.bsy`, and the end of the block removes that one too. This shows that a moved-from guard is reusable and that the two guards do not share any state.

Move assignment needs three situations. First, an empty guard receives a flag from a guard in an inner block, and the flag must outlive that inner guard's destruction. Second, a guard holding the flag for 250 and 7 receives the one for 250 and 8, after which the directory must list `00fa0008.bsy` alone. Third, assigning a default-constructed guard must leave the receiver empty and the directory with no files.

The second situation rests on the assignment deleting the receiver's old flag first. The header does not spell this out, but it says that the flag is deleted when the guard goes out of scope, on every path, and an overwritten guard has no later chance to do it. The operator probably calls `Release` before it takes over the other guard's members, and that is worth confirming in its definition. Self-assignment is left out, since the header promises nothing about it.

The guard also remembers what it wrote, so that it can spare a flag that another program has put in place of ours. That memory has to travel with the flag. One more test moves a guard, overwrites the file with `99999999` and a line end, and lets both guards go. The file must still read `99999999`. A move that carried the path but lost the contents might either delete the foreign file or leave our own behind, and this test and the move construction test together cover both outcomes.

All the new tests can use `PosixFileSystem` on a temporary directory, because no operation has to fail in them. I considered counting delete calls with the faulty file system, but the directory listing is the result that the mailer sees, and it does not depend on how many calls the guard makes internally. The tests look at a guard after `std::move` on purpose, and each such look goes through the helper or a fresh `Take`.

Besides the tests, the file needs `<utility>` for `std::move`, and its opening comment should say that a refused `Take` leaves the path empty and that a flag can move between guards. The existing expectations about codes, error numbers and directory contents keep their values. No production code is involved, so nothing changes for the program itself.

@@ -2,7 +2,9 @@
  * Exercises the per-node flag file through BusyFlag: Take creates it, Release or the destructor
  * removes it, and the tests then look at the directory to see what is left on disk. Plain runs use
  * real files in a temporary directory, while FaultyFileSystem makes a chosen operation fail for
- * the error paths. A refused Take leaves held() false and adds no file.
+ * the error paths. A refused Take leaves held() false and path() empty, and adds no file. A flag
+ * can also be moved to another guard, which alone answers for it from then on; the guard it came
+ * from holds nothing.
  */
 #include "outbound/busy_flag.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +27,14 @@
 using test::TempDir;
 
 std::string OurFlag() { return std::to_string(CurrentProcessId()) + "\n"; }
+
+// A guard without a flag says so, names no path, and has nothing to do in Release. `which` tells
+// the guards of one test apart in a failure message.
+void ExpectHoldsNothing(BusyFlag& flag, const char* which) {
+  EXPECT_FALSE(flag.held()) << which;
+  EXPECT_TRUE(flag.path().empty()) << which;
+  EXPECT_TRUE(flag.Release()) << which;
+}
 
 TEST(BusyFlagTest, TheFlagIsTheMailersNameHoldsOurIdAndGoesWithTheGuard) {
   TempDir dir;
@@ -40,7 +51,9 @@
     // The file already holds this process's own id, yet the second guard is refused: a flag cannot
     // be taken twice even within one process.
     EXPECT_EQ(second.Take(fs, dir.path(), 250, 7).code(), FsCode::kBusy);
-    EXPECT_FALSE(second.held());
+    ExpectHoldsNothing(second, "second");
+    // The refused guard's Release leaves the flag alone, although the id in it is ours.
+    EXPECT_EQ(dir.Read("00fa0007.bsy"), OurFlag());
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"00FA0007.flo"}));
 
@@ -122,7 +135,8 @@
     FsStatus st = flag.Release();
     EXPECT_EQ(st.code(), FsCode::kIoError);
     EXPECT_EQ(st.osError(), EACCES);
-    EXPECT_FALSE(flag.held());  // the destructor does not try again
+    // Neither a second Release nor the destructor tries again.
+    ExpectHoldsNothing(flag, "flag");
   }
   EXPECT_EQ(dir.Read("00fa0007.bsy"), OurFlag());
   // The leftover has to go first, or the Take in the next block would find the node busy.
@@ -137,5 +151,71 @@
   EXPECT_EQ(dir.Read("00fa0007.bsy"), "99999999\n");
 }
 
+TEST(BusyFlagTest, AMovedGuardKeepsTheFlagAndTheOldOneCanTakeAnother) {
+  TempDir dir;
+  PosixFileSystem fs;
+  {
+    BusyFlag flag;
+    ASSERT_TRUE(flag.Take(fs, dir.path(), 250, 7));
+    BusyFlag moved(std::move(flag));
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path(), dir.Path("00fa0007.bsy"));
+    ExpectHoldsNothing(flag, "flag");
+
+    // The file has stayed in place, so the node is still busy for everyone else.
+    EXPECT_EQ(dir.Read("00fa0007.bsy"), OurFlag());
+    BusyFlag other;
+    EXPECT_EQ(other.Take(fs, dir.path(), 250, 7).code(), FsCode::kBusy);
+
+    ASSERT_TRUE(flag.Take(fs, dir.path(), 250, 8));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"00fa0007.bsy", "00fa0008.bsy"}));
+    ASSERT_TRUE(moved.Release());
+    ExpectHoldsNothing(moved, "moved");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"00fa0008.bsy"}));
+  }
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(BusyFlagTest, MoveAssignmentGivesUpTheFlagHeldBeforeAndTakesOverTheOther) {
+  TempDir dir;
+  PosixFileSystem fs;
+  BusyFlag flag;
+  {
+    BusyFlag inner;
+    ASSERT_TRUE(inner.Take(fs, dir.path(), 250, 7));
+    flag = std::move(inner);
+    ExpectHoldsNothing(inner, "inner");
+  }
+  // The guard that took the flag is destroyed; the flag is not.
+  EXPECT_TRUE(flag.held());
+  EXPECT_EQ(flag.path(), dir.Path("00fa0007.bsy"));
+  EXPECT_EQ(dir.Read("00fa0007.bsy"), OurFlag());
+
+  BusyFlag next;
+  ASSERT_TRUE(next.Take(fs, dir.path(), 250, 8));
+  flag = std::move(next);
+  ExpectHoldsNothing(next, "next");
+  EXPECT_TRUE(flag.held());
+  EXPECT_EQ(flag.path(), dir.Path("00fa0008.bsy"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"00fa0008.bsy"}));
+
+  // An empty guard brings no flag, but the one held before goes all the same.
+  flag = BusyFlag();
+  ExpectHoldsNothing(flag, "flag");
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(BusyFlagTest, AMovedGuardStillSparesAFlagThatIsNotOurs) {
+  TempDir dir;
+  PosixFileSystem fs;
+  {
+    BusyFlag flag;
+    ASSERT_TRUE(flag.Take(fs, dir.path(), 250, 7));
+    BusyFlag moved(std::move(flag));
+    dir.Write("00fa0007.bsy", "99999999\n");
+  }
+  EXPECT_EQ(dir.Read("00fa0007.bsy"), "99999999\n");
+}
+
 }  // namespace
 }  // namespace vnk
